When a count file holds barcodes that no product carries, the window names them in message boxes. Once those are closed, nothing tells which lines of the file were left uncounted: the table on the automatic page still shows a barcode and a quantity, alike for every line.

The table should say for each line whether it was counted or its barcode is unknown, with totals below it. The operator should be able to show only the unknown lines and copy their barcodes, so that the missing products can be looked up afterwards. The existing messages stay.

The table on the automatic page, IOFile, has two columns, "Code à barres" and "Quantité", and RecupererInventaire fills them from the lines ReadCountFile returned. That happens before Import runs, and the present lines write nothing to the table after it. What Import learns about the file comes back in missing, a list of barcodes, and the only use made of that list is a loop that calls ShowMsg once per barcode.

So the outcome of an import exists on screen only as long as the messages do. With one unknown barcode that is bearable. With twenty, the operator dismisses twenty boxes and has to write each barcode down while it is displayed. The table looks the same for a line that was counted and for a line that was not, so it cannot help afterwards.

The information needed is already at hand. Import returns the barcodes that no listed product carries, and the table holds the barcode of every line in its first column. Comparing the two gives a result per line without another question to the data side. I therefore add a third column, "Résultat", and leave the first two where they are, so anything that reads a barcode or a quantity by its position still finds it.

One alternative is to replace the loop of messages with a single box listing every barcode. It would cut the clicking, but the list would still vanish with the box, and a long one would not fit the screen. It would also change messages that operators and probably tests know. I keep the loop exactly as it is, with its two wordings for the global and the partial mode, and make the table the lasting record.

The marking runs right after Import returns and before the first message. The table is then already correct while the boxes are open, and whatever happens while they are answered cannot leave it half marked. MarkFileLines builds a QSet from missing, because a file can have thousands of lines and searching a QStringList for each of them would multiply the two sizes. It also returns the number of unknown lines, which the totals need.

Take a file that gives three lines: barcode 111 with quantity 5, 999 with 2, and 999 again with 1, where no product carries 999. Under the present lines the table shows 111 and 5, 999 and 2, 999 and 1, and the message about 999 leaves no trace once closed. Under the new lines the third column reads "Compté", "Code inconnu", "Code inconnu", and the label below reads "Lignes comptées : 1, lignes sans produit : 2".

That example also shows why I count lines and not barcodes. Whether Import returns 999 once or once per line, the set gives the same marks and the same totals. For the clipboard the opposite is wanted: someone looking up a product needs 999 once. UnknownBarcodes therefore calls removeDuplicates on what it collects, which keeps the first occurrence of each barcode in file order, and the copied text is "999" alone.

A second example is a file whose barcodes all belong to listed products, say 111 with 5 and 222 with 3. No message appears today, and none will appear. The new column reads "Compté" twice and the label says "Lignes comptées : 2, lignes sans produit : 0". The check box and the copy button stay disabled, since filtering would empty the table and copying would replace the clipboard with an empty text.

Import can also throw: it refuses the file when a lot-managed product has no lot. At that point the table already shows the new file's lines, and they must not pass for counted. So the label is set to "Lignes lues : 3, non comptées" when the rows are made, and only a successful Import replaces it. After a refusal the result cells stay empty and the label tells the truth. A file that ReadCountFile refuses throws before any of this, so the table, its marks and the label keep describing the previous file.

The filter needs care when a second file is read while "Codes inconnus seulement" is still checked. I empty the table first, then uncheck the box, then make the new rows. Unchecking fires toggled, whose handler walks zero rows at that moment, and the new rows start visible. If the box stayed checked, it would claim a filter that the fresh rows do not follow. The box is enabled again only if the new file has unknown lines.

Whether a line is unknown is stored under Qt::UserRole on its result item, and both the filter and the copy read that value. Comparing the displayed text would work too, but rewording "Code inconnu" would then silently break both. IsUnknownLine also accepts a row without a result item and answers false, which is the state of the rows between reading and counting. The column numbers get names in an unnamed enum, because the same positions are now used in several functions.

The label, the check box and the button are needed both where the page is built and in RecupererInventaire. New members would mean touching the class declaration for three widgets that one method uses. They have object names like the other widgets here, so RecupererInventaire fetches them with findChild. They are children of the page, and the page belongs to the window once it is a tab, so the search finds them. The helpers that work on the table alone are free functions in an unnamed namespace.

One assumption has to be checked: that Import returns barcodes spelled as in CountLine::CB. The messages already print them as they come, so this is probably so. If Import trimmed or changed the case, a line could be marked "Compté" although its barcode is in missing. I do not normalise both sides as a precaution, because that could mark a line whose barcode differs only by case and did find a product.

A test should import a file with one known barcode and one unknown barcode on two lines, then check the three result texts, the label, and that the messages are the same as before. It should check the box and see only the two unknown rows, then press the copy button and find the barcode once in the clipboard. It should read a second file with the box checked and see every row, with the box unchecked. Finally, a refused import should leave the result column empty and the label saying that the lines are not counted.

@@ -5,7 +5,8 @@
  * those of the team now counting. A change of date or team goes to Data first, then to
  * listChanged, which re-aims the columns and those pointers. A count file passes from
  * ReadCountFile through the lot questions to Import, and a validation records the pending count
- * before Data->Validate; both report through showProgress.
+ * before Data->Validate; both report through showProgress. The table of the file then keeps, line
+ * by line, which barcodes found a product.
  */
 #include "stock/documents/InventaireForm.h"
 
@@ -34,6 +35,8 @@
 #include "stock/documents/HiddenCosts.h"
 
 #include <QApplication>
+#include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QFileDialog>
@@ -48,10 +51,55 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScopeGuard>
+#include <QSet>
 #include <QSqlQuery>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The columns of the count file's table.
+enum { BarcodeColumn, QuantityColumn, ResultColumn };
+
+// Whether no product carries the line's barcode. The result cell holds it as data, apart from its
+// text; a line not counted yet has no such cell.
+bool IsUnknownLine(const QTableWidget *Table, int Row)
+{
+    const QTableWidgetItem *result = Table->item(Row, ResultColumn);
+    return result && result->data(Qt::UserRole).toBool();
+}
+
+// Writes the result of each line, Missing being the barcodes without a product. Returns how many
+// lines are unknown: a barcode repeated in the file counts once per line.
+int MarkFileLines(QTableWidget *Table, const QStringList &Missing)
+{
+    const QSet<QString> codes(Missing.cbegin(), Missing.cend());
+    int unknown = 0;
+    for (int r = 0; r < Table->rowCount(); ++r) {
+        const bool missing = codes.contains(Table->item(r, BarcodeColumn)->text());
+        auto *result =
+            new QTableWidgetItem(missing ? QStringLiteral("Code inconnu") : QStringLiteral("Compté"));
+        result->setData(Qt::UserRole, missing);
+        Table->setItem(r, ResultColumn, result);
+        if (missing)
+            ++unknown;
+    }
+    return unknown;
+}
+
+// The unknown barcodes, each once, in the file's order.
+QStringList UnknownBarcodes(const QTableWidget *Table)
+{
+    QStringList codes;
+    for (int r = 0; r < Table->rowCount(); ++r)
+        if (IsUnknownLine(Table, r))
+            codes.append(Table->item(r, BarcodeColumn)->text());
+    codes.removeDuplicates();
+    return codes;
+}
+
+} // namespace
 
 // The order of the steps matters. The head and the pages come before wireCriteria, which connects
 // their widgets, and PrepareData comes after both: it fills the combos and the date list and,
@@ -189,13 +237,36 @@
     ah->addWidget(recuperer);
     ah->addStretch();
     av->addLayout(ah);
-    IOFile = new QTableWidget(0, 2, automatic);
+    IOFile = new QTableWidget(0, 3, automatic);
     IOFile->setObjectName(QStringLiteral("IOFile"));
-    IOFile->setHorizontalHeaderLabels({QStringLiteral("Code à barres"), QStringLiteral("Quantité")});
-    // The table only displays the file. Import is given the parsed lines, so a change made in
-    // these cells would never reach the counts.
+    IOFile->setHorizontalHeaderLabels(
+        {QStringLiteral("Code à barres"), QStringLiteral("Quantité"), QStringLiteral("Résultat")});
+    // The table only displays the file and what became of its lines. Import is given the parsed
+    // lines, so a change made in these cells would never reach the counts.
     IOFile->setEditTriggers(QAbstractItemView::NoEditTriggers);
     av->addWidget(IOFile, 1);
+    // RecupererInventaire finds these three by their names.
+    auto *foot = new QHBoxLayout;
+    auto *summary = new QLabel(automatic);
+    summary->setObjectName(QStringLiteral("FileSummary"));
+    auto *unknownOnly = new QCheckBox(QStringLiteral("Codes inconnus seulement"), automatic);
+    unknownOnly->setObjectName(QStringLiteral("UnknownOnly"));
+    auto *copyUnknown = new QPushButton(QStringLiteral("Copier les codes inconnus"), automatic);
+    copyUnknown->setObjectName(QStringLiteral("CopyUnknown"));
+    // Of no use before a file with unknown barcodes has been counted.
+    unknownOnly->setEnabled(false);
+    copyUnknown->setEnabled(false);
+    foot->addWidget(summary, 1);
+    foot->addWidget(unknownOnly);
+    foot->addWidget(copyUnknown);
+    av->addLayout(foot);
+    connect(unknownOnly, &QCheckBox::toggled, this, GuardSlot([this](bool only) {
+                for (int r = 0; r < IOFile->rowCount(); ++r)
+                    IOFile->setRowHidden(r, only && !IsUnknownLine(IOFile, r));
+            }));
+    connect(copyUnknown, &QPushButton::clicked, this, GuardSlot([this] {
+                QApplication::clipboard()->setText(UnknownBarcodes(IOFile).join(QLatin1Char('\n')));
+            }));
     connect(recuperer, &QPushButton::clicked, this, GuardSlot([this] { RecupererInventaire(); }));
     return automatic;
 }
@@ -419,13 +490,22 @@
     // Read before anything on screen changes: a refused file throws here and leaves the table, the
     // filters and the counts as they were.
     const QList<CountLine> lines = TInventaireData::ReadCountFile(file);
+    auto *summary = findChild<QLabel *>(QStringLiteral("FileSummary"));
+    auto *unknownOnly = findChild<QCheckBox *>(QStringLiteral("UnknownOnly"));
+    auto *copyUnknown = findChild<QPushButton *>(QStringLiteral("CopyUnknown"));
+    // The former file's rows go first, with their results; unchecking then has no row to walk.
+    IOFile->setRowCount(0);
+    unknownOnly->setChecked(false);
+    unknownOnly->setEnabled(false);
+    copyUnknown->setEnabled(false);
+    // Stands until the count succeeds, and so stays when Import refuses the file.
+    summary->setText(QStringLiteral("Lignes lues : %1, non comptées").arg(lines.size()));
     // The rows made at once: inserted one by one, each of a file's thousands of lines has the
     // table's header and view take it in apart.
-    IOFile->setRowCount(0);
     IOFile->setRowCount(int(lines.size()));
     for (int r = 0; r < lines.size(); ++r) {
-        IOFile->setItem(r, 0, new QTableWidgetItem(lines[r].CB));
-        IOFile->setItem(r, 1, new QTableWidgetItem(QString::number(lines[r].QX)));
+        IOFile->setItem(r, BarcodeColumn, new QTableWidgetItem(lines[r].CB));
+        IOFile->setItem(r, QuantityColumn, new QTableWidgetItem(QString::number(lines[r].QX)));
     }
     {
         const QSignalBlocker b(eFamille), c(eDepot);
@@ -451,6 +531,13 @@
         missing =
             Data->Import(lines, global, lots, [this](int Done, int Total) { showProgress(Done, Total); });
     }
+    // Marked before the messages: the table keeps what they say once they are closed.
+    const int unknown = MarkFileLines(IOFile, missing);
+    summary->setText(QStringLiteral("Lignes comptées : %1, lignes sans produit : %2")
+                         .arg(IOFile->rowCount() - unknown)
+                         .arg(unknown));
+    unknownOnly->setEnabled(unknown > 0);
+    copyUnknown->setEnabled(unknown > 0);
     for (const QString &cb : missing)
         ShowMsg((global ? QStringLiteral("Aucun produit ne correspond au code à barres suivant :")
                         : QStringLiteral("Aucun produit ne correspond au code à barre suivant :")) +
